The live reload tests drive a browser against a preview server that serves a single folder, so they would not notice if an export into one folder also reloaded a page open from another. A user with several projects in preview would then lose their place in a page that has not changed.

Please cover this case in a real browser. Two folders lie side by side, both are served, and a page is open from one. A reload for the other folder must reach no page, and the open page must still reload for its own folder. The existing cases should keep checking what they check now.

The helper `reloadInBrowser` creates a `BcWebServerDialog`, calls `addBasePath` once for `folder`, and then starts the driver. With one prefix registered, the tests that use the helper show that a reload arrives, but not that it is aimed. A server that ignored the folder it is given and told every open page to reload would look the same to them, because the one open page is also the right one.

The program does distinguish folders. `BcWebServerDialog::reloadPagesOf` takes a folder and returns the number of pages told, and `hasLivePagesOf` answers whether a page of a given folder is open with live reload. By its declaration, the private lookup behind the live prefixes means the folder itself or a folder above it. A sibling folder is neither, so the expected answers for it are 0 and false. I rely on that declared contract, and I still have to confirm it against the implementation by running the new case.

I extend `reloadInBrowser` with an optional last parameter, `neighbour`, instead of writing a second helper. Starting the driver, waiting for the title and waiting for the page to register are the long parts of this scenario, and a copy would soon drift from the original. The parameter defaults to an empty string, and both new blocks run only when it is not empty. Calls with four arguments therefore compile as before and take the same path.

The neighbour must really be served, otherwise a count of 0 would prove little. The helper therefore registers it through `addBasePath` with a project file of its own, just as it does for `folder`. It returns an error text when the prefix is empty or equals the first one. The program derives a prefix from the path, so two folders should get different ones, and a shared prefix would make the rest of the case meaningless.

The timing of the neighbour's reload matters. If it came before the page had registered, the count would be 0 for the wrong reason. I put it right after the wait on `wsIsPrefixOpen(prefix)`, and there I first require `hasLivePagesOf(folder)` to be true and `hasLivePagesOf(neighbour)` to be false. It also comes before the page file is written again, so a page that was wrongly told would most likely come back with its first text and not with the second export.

The folder names are chosen on purpose. Take a temporary folder `/tmp/t` with the page open from `/tmp/t/output` and the neighbour at `/tmp/t/output2`. A lookup that compared paths as plain text would find that `/tmp/t/output2` starts with `/tmp/t/output` and would tell the open page. A lookup that goes by whole folder names tells 0 pages. An unrelated name such as `other` would let the plain text mistake through. Today the helper never asks about a second folder, so neither result is seen. With the new block, a count of 1 ends the run with "ERROR a page was told to reload for the neighbour", and a count of 0 lets it go on to the page's own reload.

The new test then expects `TITLE first` and `RELOADED second export` in the driver's output. The second check shows that the neighbour's reload leaves the page's connection usable, and it also catches any early return from the helper, since an error text does not contain it. `QVERIFY2` prints the whole output, so the reason for a failure can be read directly. When node, chromium or playwright-core is missing, the test skips with the same message as the others.

I leave out a folder below the open one. The declaration suggests that a reload for it does reach the page, but that is a separate rule, and mixing it into this case would blur what a failure means. The driver script needs no change, because the new steps take place on the server's side and the page still goes through a single reload.

@@ -35,14 +35,22 @@
 
 // The browser side of one reload: drive_reload.js opens page under the preview server,
 // the page is written again with second and the server tells the open page to reload.
+// With neighbour, the server serves that folder too, which no page shows: a reload of it
+// comes before the page is written again and must reach no page.
 // Returns what the driver printed; empty with skip set when a tool is missing.
-QByteArray reloadInBrowser(const QString &folder, const QByteArray &second, const QString &view, bool *skip)
+QByteArray reloadInBrowser(const QString &folder, const QByteArray &second, const QString &view, bool *skip,
+                           const QString &neighbour = QString())
 {
     QSettings().remove(QStringLiteral("webserver"));
     BcWebServerDialog dialog;
     const QString prefix = dialog.addBasePath(folder, WebServerTest::projectFileIn(folder));
     if (prefix.isEmpty())
         return QByteArray("ERROR no prefix");
+    if (!neighbour.isEmpty()) {
+        const QString beside = dialog.addBasePath(neighbour, WebServerTest::projectFileIn(neighbour));
+        if (beside.isEmpty() || beside == prefix)
+            return QByteArray("ERROR no prefix of its own for the neighbour");
+    }
 
     QProcess driver;
     // The preview address the output dock opens: prefix, "~" and a fresh random part.
@@ -63,6 +71,12 @@
         return output;
     if (!QTest::qWaitFor([&] { return dialog.wsIsPrefixOpen(prefix); }, 60000))
         return output + "ERROR the page did not register";
+    if (!neighbour.isEmpty()) {
+        if (!BcWebServerDialog::hasLivePagesOf(folder) || BcWebServerDialog::hasLivePagesOf(neighbour))
+            return output + "ERROR the open page counts for the wrong folder";
+        if (BcWebServerDialog::reloadPagesOf(neighbour) != 0)
+            return output + "ERROR a page was told to reload for the neighbour";
+    }
 
     QFile page(folder + QStringLiteral("/index.html"));
     if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(second) != second.size())
@@ -100,6 +114,7 @@
 
 private slots:
     void anOpenPageReloadsWhenItsFolderIsWrittenAgain();
+    void anOpenPageStaysWhenAFolderBesideItIsWritten();
     void aReloadedPlayerKeepsItsView();
     void aPageFindsItsServerAgain_data();
     void aPageFindsItsServerAgain();
@@ -117,6 +132,27 @@
     if (skip)
         QSKIP("node, chromium or playwright-core is missing");
     QVERIFY2(output.contains("TITLE first"), output.constData());
+    QVERIFY2(output.contains("RELOADED second export"), output.constData());
+}
+
+void TestLiveReload::anOpenPageStaysWhenAFolderBesideItIsWritten()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("output"));
+    // Its path begins with the text of the open folder's path, yet it does not lie below it.
+    const QString neighbour = dir.filePath(QStringLiteral("output2"));
+    QVERIFY(WebServerTest::writeFile(folder + QStringLiteral("/index.html"),
+                                     "<html><head><title>first</title></head><body>first export</body></html>"));
+    QVERIFY(WebServerTest::writeFile(neighbour + QStringLiteral("/index.html"),
+                                     "<html><head><title>beside</title></head><body>beside export</body></html>"));
+    bool skip = false;
+    const QByteArray output =
+        reloadInBrowser(folder, "<html><head><title>second</title></head><body>second export</body></html>",
+                        QString(), &skip, neighbour);
+    if (skip)
+        QSKIP("node, chromium or playwright-core is missing");
+    QVERIFY2(output.contains("TITLE first"), output.constData());
+    // Its own folder's reload still reaches it.
     QVERIFY2(output.contains("RELOADED second export"), output.constData());
 }
 
